Block drawing leaves holes when the mouse moves quickly. After a press, a drag changes only the cell under each reported mouse position, so cells that the pointer jumps over between two reports keep their old state, and the user has to go back over them.

A drag inside the grid should give the pressed state to an unbroken run of cells from one reported cell to the next, with half-turn symmetry respected as it is now. A drag that leaves the grid and returns should start afresh where it returns, and separate drags must not be joined.

Mouse editing has two entry points. toggle_cell handles the press: it reads the pressed cell, takes the opposite state, stores that in Globals::filling and applies it. draw_drag_cells handles each later position: it finds the cell under the point, returns if the cell lies outside the grid, and otherwise gives that one cell the stored state.

The gap is that draw_drag_cells treats every position on its own. Mouse move events arrive at intervals, so a quick stroke can report two positions several cells apart. Nothing in the function knows where the previous position was, so the cells between the two are never touched. MainWindow passes its x and y straight to these two functions, so the engine is the natural place to close the gap.

Take a 15 x 15 grid with symmetry on, a press on empty cell (2, 3) and a next reported position in cell (4, 8). Today the press fills (2, 3) and its partner (14, 13), and the drag fills (4, 8) and its partner (12, 8). The cells in between stay white, although the user drew one continuous stroke.

What is missing is a memory of the last cell the drag reached. I keep it in this file as an optional GridCell called lastDragCell, where an empty value means there is nothing to join up with. Globals already holds filling, and the cell could sit next to it, but no other part of the program needs it. Keeping it local also leaves the shared state table and the signatures of both functions alone.

For the path I work in cells and not in pixels. Sampling the pixel segment between two positions would mean choosing a sampling distance that suits the current cell size, and many samples would land in the same cell and repaint it. In cells, the number of steps is simply the larger of the row distance and the column distance, and each step yields exactly one cell. Neighbouring cells on the path then touch by a side or a corner, which is what an unbroken run means here.

In the example the distances are 2 rows and 5 columns, so there are 5 steps. Steps 1 to 4 give row offsets of 0.4, 0.8, 1.2 and 1.6, which round to 0, 1, 1 and 2. The cells in between are therefore (2, 4), (3, 5), (3, 6) and (4, 7), and their partners are (14, 12), (13, 11), (13, 10) and (12, 9). The reported cell (4, 8) is still set by the same call as before. I multiply before dividing, so that an exact half stays an exact half when std::lround sees it.

setCellsBetween covers only the cells strictly between its two ends. When the pointer stays in one cell, or moves to a neighbour, the step count is 0 or 1 and the loop body does not run. This also rules out a division by zero. A slow drag therefore changes exactly the cells that it changes today, including the repeated painting of a cell in which the pointer lingers. Both ends have passed insideGrid, and a rounded point on the line between them cannot leave the rectangle they span, so the cells in between need no range check of their own. Each goes through setCellAndPartner, so symmetry applies to it as to any other cell.

The harder part is deciding when a remembered cell must not be used. These functions hear about presses and moves but not about the release, so lastDragCell can outlive its drag. I reset it at the very start of toggle_cell, before the inside check. A press beside the grid returns early, and without that reset a drag from there into the grid would be joined to the end of the previous stroke. With it, such a drag begins at the first cell it enters and uses the state left in Globals::filling, as it does now.

Leaving the grid in the middle of a drag needs a similar rule. Suppose the user presses (5, 5), moves out over the frame and comes back in at (5, 12). Joining those two cells would draw a line that the pointer never followed, so a position outside the grid empties lastDragCell. On return only (5, 12) and its partner change, exactly as today. The cost is that a very fast exit does not fill the last cells before the edge. I accept that, because positions outside the grid are dropped today as well and I do not want them to start changing cells.

Operations that replace the whole layout should also end the stroke. clear_cells and redraw_with_diagonal therefore reset the remembered cell. fill_alternate probably needs no line of its own, because it appears to begin by calling clear_cells, but that is worth confirming when I make the change.

Other code can write Globals::filled or change the grid size without passing through this file. dragContinues guards against that: the remembered cell must still lie inside the current grid and must still hold the state being drawn. During a real drag both conditions hold, because the cell has just been given Globals::filling. If the layout has been replaced in the meantime, a mismatch means the next position counts as the start of a stroke. This check is not complete, since a new layout can happen to agree at that one cell, but the reset on each press already covers the normal sequence of events.

The visible change is limited to drags whose successive positions lie more than one cell apart. Any caller or test that jumps the pointer across the grid in a single drag call, after a press elsewhere, will now find the cells in between changed too. That is the purpose of the change, but I should look for existing checks that make such a jump and count the blocks afterwards. The file's opening comment describes the drag, so it has to mention the cells between two reports as well.

A test should press (2, 3), drag to (4, 8) and compare the whole grid with the twelve expected blocks, then repeat with symmetry off and expect six. Starting from a block should clear the same path. Further cases should cover a drag out of the grid and back, a press beside the grid after an earlier stroke, and a clear_cells between a stroke and a bare draw_drag_cells call. In each of these, only the newly reached cell and its partner may change.

@@ -1,17 +1,29 @@
 /*
  * Edits the block layout in Globals::filled and repaints the grid picture to match. Mouse editing
  * takes two steps: toggle_cell on the press picks the new state from the clicked cell and keeps it
- * in Globals::filling, then draw_drag_cells gives each cell dragged over that same state. With
- * Globals::symmetric_design on, every change also reaches the cell's half-turn partner.
+ * in Globals::filling, then draw_drag_cells gives each cell dragged over that same state. A fast
+ * drag reports only some of the cells on its way, so the cells between two reported ones get the
+ * state too. With Globals::symmetric_design on, every change also reaches the cell's half-turn
+ * partner.
  */
 #include "model/GridMethods.h"
 
 #include "framework/Picture.h"
 #include "model/GridView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+
 namespace gridMethods {
 
 namespace {
+
+// The cell the current drag reached last; empty when the next drag position has nothing to join up
+// with. The release of the button is not reported here, so the cell can outlive its drag; every
+// press starts afresh, and dragContinues checks the cell before it is used.
+std::optional<GridCell> lastDragCell;
 
 bool insideGrid(const GridCell &cell)
 {
@@ -44,6 +56,34 @@
     }
 }
 
+// Whether the next drag position is to be joined to lastDragCell. The grid may have been resized or
+// given another layout since, so the cell must still lie inside it and hold the state being drawn.
+bool dragContinues()
+{
+    if (!lastDragCell || !insideGrid(*lastDragCell))
+        return false;
+    return Globals::filled(lastDragCell->row, lastDragCell->column) == Globals::filling;
+}
+
+// Gives the state to the cells strictly between two cells of the grid, along the straight line that
+// joins them. There is one cell per step of the longer distance, so each cell touches the next by a
+// side or a corner.
+void setCellsBetween(const GridCell &from, const GridCell &to, bool block)
+{
+    const int rows = to.row - from.row;
+    const int columns = to.column - from.column;
+    const int steps = std::max(std::abs(rows), std::abs(columns));
+    // From (2, 3) to (4, 8) the cells are (2, 4), (3, 5), (3, 6) and (4, 7). The same cell or a
+    // neighbour has nothing in between, so the loop never divides by 0.
+    for (int step = 1; step < steps; ++step) {
+        const auto travelled = [step, steps](int distance) {
+            return int(std::lround(double(distance * step) / steps));
+        };
+        const GridCell cell{from.row + travelled(rows), from.column + travelled(columns)};
+        setCellAndPartner(cell, block);
+    }
+}
+
 void repaintAllCells()
 {
     fill_cells(grid_picture(), cells_per_side(), Globals::CW_Grid_Size, Globals::filled);
@@ -58,6 +98,9 @@
 
 void toggle_cell(int x, int y)
 {
+    // Each press starts a new drag. After a press beside the grid, the drag begins at the first cell
+    // it enters and is not joined to the one before.
+    lastDragCell.reset();
     const GridCell cell = cell_from_point(x, y);
     if (!insideGrid(cell))
         return;
@@ -66,15 +109,22 @@
     const bool block = !Globals::filled(cell.row, cell.column);
     Globals::filling = block;
     setCellAndPartner(cell, block);
+    lastDragCell = cell;
 }
 
 void draw_drag_cells(int x, int y)
 {
     const GridCell cell = cell_from_point(x, y);
-    if (!insideGrid(cell))
+    if (!insideGrid(cell)) {
+        // A drag that comes back in elsewhere must not draw a line across the grid.
+        lastDragCell.reset();
         return;
+    }
     // Relies on toggle_cell having set Globals::filling for this drag.
+    if (dragContinues())
+        setCellsBetween(*lastDragCell, cell, Globals::filling);
     setCellAndPartner(cell, Globals::filling);
+    lastDragCell = cell;
 }
 
 void fill_alternate(int type)
@@ -101,6 +151,8 @@
 
 void redraw_with_diagonal()
 {
+    // The layout changes as a whole, so no later drag position joins up with a cell of the old one.
+    lastDragCell.reset();
     const int n = cells_per_side();
     // Each of the top (n - 1) / 2 rows is copied, reversed, into the row facing it under a half
     // turn; with n = 15, rows 1 to 7 go to rows 15 to 9 and middle row 8 stays as it is.
@@ -123,6 +175,8 @@
 
 void clear_cells()
 {
+    // A drag from before the clearing is over; its last cell must not be joined to a later one.
+    lastDragCell.reset();
     // Clears the whole array up to its upper bound, not only the n x n grid; the border must be
     // set afterwards, since clearing later would wipe its row and column at n + 1.
     for (int i = 1; i <= Globals::IntegerGrid::upper; ++i)
